When a collider's shape cannot be built, the error gives the problem but none of the values that led to it. A badly drawn outline therefore looks the same as a good one flattened by its object's scale. An invalid shape is also reported again each time its scale or its place on the host changes, so an animated transform fills the log. The error should give the shape, the scale, the host and the place on it, and say when the scale is the cause. While the collider's own shape and the problem stay the same, one report is enough.

The weak spot is the branch in placeCollider that handles a shape Box2D cannot take. MakeBodyShape returns a problem text, the fixture is destroyed, and ReportError gets that text plus "; the collider takes no part until it changes". ReportError already logs the object path and type, so the author knows which collider failed, but not what values it failed with.

That matters because MakeBodyShape works from four inputs: the local shape, the scale, the place and the angle. The scale is a lossy scale, so it may come from an ancestor far from the collider. An outline with no area can be an authoring mistake in the collider, or a correct square under a parent whose x scale is 0. The remedies are in different places, and the present message does not tell the two apart.

The second problem is repetition. The block is skipped only when sameInputs holds and the shape is either built or already known to be invalid. sameInputs probably covers the scale and the place as well as the shape, since these are the values recorded straight afterwards. If so, a polygon with two points on an object whose scale is animated enters the block at each step and reports each time, although nothing the author could fix in the collider has changed.

Take a two-point polygon whose scale goes from (1, 1) to (1.1, 1.1) and then to (1.2, 1.2) over three steps. Today each step fails with the same problem text and calls ReportError, which gives three identical lines. With the new condition, the first step has no earlier problem to compare with, so it reports. The next two steps find the same local shape and the same problem, and stay quiet.

For the content, take a square with corners at ±0.5, a scale of (0, 1) and no Rigidbody2D above it. Today the message ends at "until it changes". The new one continues with "(polygon of 4 points (-0.5, -0.5) (0.5, -0.5) (0.5, 0.5) (-0.5, 0.5); scale (0, 1); on a static body of its own; valid at scale (1, 1))". The last part comes from calling MakeBodyShape once more with a scale of one in the same place. If that succeeds, the scale is the cause. For the two-point polygon the second call fails too, so the hint is left out.

To suppress repeats I need to know what was reported before. The obvious way is to keep the last problem text in ColliderRecord, but that enlarges every record for a rare case and changes a structure other code shares. The record already holds the inputs of the previous attempt, so I can recompute the previous problem from them before they are overwritten. This assumes that MakeBodyShape gives the same text for the same inputs, which its description suggests. The extra call happens only when the record is already invalid and the local shape is unchanged, so a valid collider pays for one boolean test.

Simply staying silent while shapeInvalid is true would be shorter, but it would hide useful news. If a script replaces one bad outline with another, the author should hear about the second even when the problem text is the same, so the comparison requires the local shape to be equal. If the shape stays the same but a new scale causes a different problem, the texts differ and the error is reported again. Once a shape has been valid in between, shapeInvalid is false, and a later failure is reported afresh.

The formatting needs some care. std::to_string prints a scale of 1e-9 as 0.000000, which would mislead exactly where precision matters, so I format floats with %g. An outline may have any number of points, because having too many is itself one of the problems, so I list at most eight and mark the rest with an ellipsis while still giving the full count. When there is a host, its path is given with the offset and the angle, converted to degrees because that is the unit authors write in transforms.

The existing wording stays in front and the details follow in parentheses, so anything that searches the log for the present sentence still finds it. The behaviour of the collider does not change: the fixture is still destroyed, the inputs are still recorded, and shapeInvalid is set as before. Only the number of reports and their length differ. The text is built only when a report is actually made.

A test should animate the scale of an invalid polygon over several steps and expect a single error, then give it a different bad outline and expect a second one. Another should put a good square under a zero scale and check for the scale and the hint that the shape is valid at scale (1, 1), and check that the hint is absent for a two-point outline. A collider below a Rigidbody2D should name that body's object path. One thing still to check is that the problem texts hold no measured values, since a number that varies with the scale would make each text look new.

@@ -1,6 +1,10 @@
 // Colliders: each becomes a fixture on its host body, or on a static body of its own that follows its
-// transform; rebuilt when its shape, scale or place on the host changes.
+// transform; rebuilt when its shape, scale or place on the host changes. A shape that cannot be built is
+// reported with what it was to be built from, and again only when the collider's own shape or the problem
+// changes.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/runtime.hpp"
@@ -16,6 +20,38 @@
 constexpr float placeTolerance = 1e-4f;
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= placeTolerance && std::fabs(a.y - b.y) <= placeTolerance; }
+
+// Values for the report of an invalid shape. %g, so that a tiny scale does not read as 0.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Describe(Vec2 value) { return "(" + Describe(value.x) + ", " + Describe(value.y) + ")"; }
+
+std::string Describe(const ColliderShape& shape) {
+  if (shape.kind == ColliderShape::Kind::Circle)
+    return "circle of radius " + Describe(shape.radius) + " at " + Describe(shape.center);
+  constexpr size_t maxListed = 8;  // an outline with too many points may have any number of them
+  std::string text = "polygon of " + std::to_string(shape.points.size()) + " points";
+  for (size_t i = 0; i < shape.points.size() && i < maxListed; ++i) text += " " + Describe(shape.points[i]);
+  if (shape.points.size() > maxListed) text += " ...";
+  return text;
+}
+
+// Everything an invalid shape was to be built from, and whether its scale alone is to blame.
+std::string DescribeInputs(const ColliderShape& local, Vec2 scale, const BodyRecord* host, Vec2 place, float angle) {
+  std::string text = Describe(local) + "; scale " + Describe(scale);
+  if (host)
+    text += "; at " + Describe(place) + " turned " + Describe(DegreesFromRadians(angle)) + " degrees on " +
+            host->component.get()->gameObject().path();
+  else
+    text += "; on a static body of its own";
+  BodyShape unscaled;
+  if (MakeBodyShape(local, {1, 1}, place, angle, unscaled).empty()) text += "; valid at scale (1, 1)";
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +146,13 @@
   }
   if (!(sameInputs && (built || record.shapeInvalid))) {
     settleContacts();
+    // An invalid shape under an animated transform comes here at every step: what was wrong with it
+    // the last time is worked out again from the recorded inputs, so as not to report it anew.
+    std::string reported;
+    if (record.shapeInvalid && scratchShape_ == record.builtShape) {
+      BodyShape unused;
+      reported = MakeBodyShape(record.builtShape, record.builtScale, record.builtOffset, record.builtAngle, unused);
+    }
     record.builtShape = scratchShape_;
     record.builtScale = scale;
     record.builtOffset = place;
@@ -119,7 +162,10 @@
     record.shapeInvalid = !problem.empty();
     if (record.shapeInvalid) {
       destroyFixture(record);
-      runtime_.ReportError(collider, "shape", problem + "; the collider takes no part until it changes");
+      if (problem != reported)
+        runtime_.ReportError(collider, "shape",
+                             problem + "; the collider takes no part until it changes (" +
+                                 DescribeInputs(scratchShape_, scale, record.host, place, angle) + ")");
     } else if (built && reshape(*record.fixture, shape)) {
       // Reshaped in place, so overlaps that go on (a pulsing trigger, a body inside it) do not begin again.
       if (auto* host = reinterpret_cast<BodyRecord*>(on->GetUserData().pointer)) host->massDirty = true;
